When a program is started at a later line, the operator can cancel the preparation only after every 1001 lines of the main program. A short program that calls long sub-programs never reaches that count. The progress does not move, cancel is not noticed, and the interpreter's lock is held for each whole call, with all the call's elements kept in memory. Cancel and progress should also work while the sub-programs called before the start line are being read. The state reached, the refusals and their texts must stay as they are, and programs without sub-programs should behave as before.

`replayBeforeStart` rebuilds the interpreter state for a start at a later line by translating every line before it. It looks at the progress dialog only when `(i + 1) % progressLines == 0`, where `i` counts lines of the main program and `progressLines` is 1001. A line that calls a sub-program counts as one line, however much work the call brings. `replayLine` translates the line, then passes each call to `replaySubProgram`, which translates the whole expanded body before it returns.

That body can be very long. `ZqGProgram` allows one expansion to produce up to 1000000 lines, repeats included. The main program in such a job is often just a few calls, so its line count says almost nothing about how long the preparation takes. The operator then has a dialog that neither moves nor reacts to cancel.

Two more costs come from the same structure. The `ZqGMachineLocker` on `listMutex` covers the whole call of `replayLine`, so a stop report from the machine thread, which the comment there names as the reason for the lock, waits until the last line of the sub-program is translated. The trimming of `list` to the last motion and the open corner also happens only after `replayLine` returns, so every element of the body is in memory at once. On the last line before the start, `stateCopy` is true and each of those elements carries its interpreter state too.

Take a start at line 10 where line 3 calls a sub-program that expands to 100000 lines. Under the present lines `i` runs from 0 to 9, `(i + 1) % 1001` is never 0, and the dialog is not consulted once. All 100000 lines are translated under a single hold of the lock, and their elements pile up in `list` until line 3 is finished.

The count therefore has to include sub-program lines, and the work on one main line has to be divisible. I want a small reader for one main line that remembers where it stands: the line itself, then the current call, then the next line of that call's body. Each time it is asked, it reads no more lines than remain until the next look at the dialog. The caller releases the lock after each such piece, looks at the dialog when it is due, and resumes.

For the example, lines 0 to 2 and the text of line 3 use 4 of the first 1001 lines, so the first piece of the body is 997 lines. Its last line has index 996, the share of line 3 is 996 / 100000, and the dialog gets `int((3 + 0.00996) * 100 / 10)`, which is 30. Further looks follow every 1001 lines, 99 in all, and the last of them shows 39. Cancel is noticed at each of them.

Lowering `progressLines` would not help, since ten main lines stay ten main lines and the lock would still span a whole call. Looking at the dialog from inside `replaySubProgram` is worse: its caller holds `listMutex` at that point, and updating the dialog probably processes events, which must not run under that lock. The loop that takes the lock has to be the one that releases it, so the division belongs in `replayBeforeStart`.

The signatures of `replayLine` and `replaySubProgram` are declared in the class header, and I leave them alone. They still serve a caller that wants a line read whole. To avoid two copies of the error texts, I move the translation of the line itself and of a range of sub-program lines into static functions of `StartAt`, which both the piecewise reader and the two members use. The texts go through `ZqGMachine::tr`, so their translation context does not change. The expansion depth 10, now needed in two places, gets a name.

Trimming between pieces should be safe because it is what already happens between main lines. The rule stays the same: nothing survives if the last element is a script, otherwise the last motion does, and while the corner is open `heldFrom` may keep more. If a piece ends in a motion and the next produces no element, the motion is still there; if it ends in a script, nothing is kept, as at the end of a line today. What `s.kept` and `s.corner` receive at the end should therefore be the same.

The order of refusals needs care. Today `collectMCodes` runs only after the line and all its sub-programs have translated without an error, so a G-code error late in a body is reported ahead of an earlier M30. If I acted on the M-code refusal as soon as a piece yields it, the operator would read a different message for the same program. I keep the first such refusal aside and report it once the line is completely read, and a translation error still returns at once.

For programs without calls the counting must match the present one exactly. Each line takes one from the remaining count, so the looks fall after lines 1000 and 2001 counted from 0, as now. With a start at line 2002 the present code sends 49 and then 99; the new expression with a share of 0 sends 49 and 99 as well. Multiplying before dividing in `double` is exact enough here, since a quotient that is not whole lies at least `1 / istart` away from the next integer.

The share uses the position of the sub-program line read last, not the number of lines finished, so it stays below 1 and the dialog never gets 100 while lines are still being read. That matches the main line count, which also sends the index of the line just read. Several calls on one line divide that line equally. An empty body advances to the next call without counting a line and without a division by its size.

Releasing the lock inside a sub-program means a stop report can now change the modal state between two of its lines. That possibility already exists between any two main lines, so it is no new kind of exposure, only a finer one. The expansion of a call by `getSubGProgramStrList` remains one step under the lock; it builds texts and translates nothing, so it is probably the smaller part of the time.

A test should start behind a short main program with a long repeated sub-program, cancel from the dialog, and check that the start returns false. A second should compare the approach lines and the interpreter state after a call that spans several pieces with those of the same moves written out in the main program, including a body that leaves a compensated corner open at a piece's end. A third should put an M30 and, more than 1001 lines later, a faulty line in one body and expect the G-code error.

@@ -19,8 +19,12 @@
 #include "zqgmachinelocker.h"
 
 namespace {
-// Lines re-read between two looks at the progress dialog.
+// Lines re-read between two looks at the progress dialog, the lines of
+// sub-programs counted one by one.
 constexpr int progressLines = 1001;
+
+// How deep the sub-programs called by a re-read line may call others.
+constexpr int subProgramDepth = 10;
 
 // An M-code the prelude repeats: its number and the element that called it.
 struct MCodePair
@@ -70,6 +74,41 @@
     // machine coordinates.
     std::optional<ZqGPoint> entryAt;
     std::unique_ptr<ZqStartProgress> progress;
+    // Lines still to read before the next look at the dialog.
+    int untilLook = progressLines;
+
+    struct LineReplay;
+
+    static QString readLine(ZqGCode &code, int i, const QString &line, QVector<ZqElementTraj> &list,
+                            QVector<ZqElementSubGProgram> &calls);
+    static QString readSubLines(ZqGCode &code, int i, const QString &line, const QList<SLineGProgram> &sub,
+                                int first, int count, QVector<ZqElementTraj> &list, bool stateCopy);
+
+    // Only the last motion survives, for a start inside it, and the open
+    // compensated corner's move with what came after it, which the next
+    // move in the plane changes.
+    static void forgetRun(QVector<ZqElementTraj> &list, ZqGCode &code)
+    {
+        const bool keep = !list.isEmpty() && list.last().type != ZqElementTraj::typeScript;
+        int survive = keep ? list.size() - 1 : list.size();
+        if (code.state().cornerOpen() && !list.isEmpty())
+            survive = std::min(survive, ZqGProgram::heldFrom(list, list.size() - 1, &code));
+        list.erase(list.begin(), list.begin() + survive);
+    }
+
+    // Looks at the dialog when enough lines are read since the last look:
+    // false when the operator cancelled. `share`: how far into the line the
+    // reading of its sub-programs is. No lock of the machine held.
+    bool goOn(int line, double share)
+    {
+        if (untilLook > 0)
+            return true;
+        untilLook = progressLines;
+        if (progress->isCancelled())
+            return false;
+        progress->setValue(int((line + share) * 100 / istart));
+        return true;
+    }
 
     // A start at fraction k of line istart's last motion element, or at a
     // point inside it, re-reads that line too.
@@ -89,6 +128,63 @@
     }
 };
 
+// One line before the start, read in pieces: the line itself, then the lines
+// of the sub-programs it calls. Between two pieces the interpreter's lock may
+// be let go and the elements already run forgotten.
+struct ZqGMachine::StartAt::LineReplay
+{
+    int index = 0;
+    QString line;
+    bool stateCopy = false;
+    // Where the sub-program line read last stands in the line's work, from 0
+    // to below 1; 0 for a line without calls.
+    double share = 0;
+
+    bool isRead() const { return lineRead && nextCall >= calls.size(); }
+
+    // Reads on for at most `room` lines, which it takes off `room`; the
+    // operator message of an error, else nothing.
+    QString readPiece(ZqGCode &code, const ZqGProgram &program, QVector<ZqElementTraj> &list, int &room)
+    {
+        if (!lineRead) {
+            lineRead = true;
+            --room;
+            const QString error = readLine(code, index, line, list, calls);
+            if (!error.isEmpty())
+                return error;
+        }
+        while (room > 0 && nextCall < calls.size()) {
+            QString error;
+            if (nextLine == 0)
+                sub = program.getSubGProgramStrList(calls[nextCall], error, subProgramDepth);
+            if (!error.isEmpty())
+                return error;
+            const int count = std::min(room, int(sub.size()) - nextLine);
+            error = readSubLines(code, index, line, sub, nextLine, count, list, stateCopy);
+            if (!error.isEmpty())
+                return error;
+            room -= count;
+            nextLine += count;
+            if (count > 0)
+                share = (nextCall + double(nextLine - 1) / sub.size()) / calls.size();
+            if (nextLine == sub.size()) {
+                ++nextCall;
+                nextLine = 0;
+                sub.clear();
+            }
+        }
+        return QString();
+    }
+
+private:
+    bool lineRead = false;
+    QVector<ZqElementSubGProgram> calls;
+    int nextCall = 0;
+    // The lines of the call being read, and the next of them.
+    QList<SLineGProgram> sub;
+    int nextLine = 0;
+};
+
 void ZqGMachine::clearRunQueues(int line)
 {
     ZqGMachineLocker traj(&trajMutex);
@@ -204,40 +300,44 @@
 
 // Translates the lines before the start with the machine's interpreter so
 // that its modal state is the program's at the start line; collects the
-// M-codes still in force. False, reported, on an error; false on cancel.
+// M-codes still in force. False, reported, on an error; false on cancel,
+// which is noticed also between the lines of a sub-program: listMutex is
+// held for no more than progressLines lines at a time.
 bool ZqGMachine::replayBeforeStart(StartAt &s, bool collect)
 {
     if (s.istart > 0)
         s.progress = std::make_unique<ZqStartProgress>(startWindow.data(), tr("preparation for launch"));
     QVector<ZqElementTraj> list;
     for (int i = 0; i < s.istart; ++i) {
-        const QString line = programLine(i);
-        QString error;
-        {
-            // A stop report sets the interpreter's modal state from the machine thread.
-            ZqGMachineLocker lock(&listMutex);
-            // The elements of the last line before the start keep their state: the run may go on inside one.
-            const int from = list.size();
-            error = replayLine(m_GCode, i, line, list, i == s.istart - 1);
-            if (error.isEmpty() && collect)
-                error = collectMCodes(list, from, s);
-            // Only the last motion survives, for a start inside it, and the
-            // open compensated corner's move with what came after it, which
-            // the next move in the plane changes.
-            const bool keep = !list.isEmpty() && list.last().type != ZqElementTraj::typeScript;
-            int survive = keep ? list.size() - 1 : list.size();
-            if (m_GCode.state().cornerOpen() && !list.isEmpty())
-                survive = std::min(survive, ZqGProgram::heldFrom(list, list.size() - 1, &m_GCode));
-            list.erase(list.begin(), list.begin() + survive);
-        }
-        if (!error.isEmpty()) {
-            emit sendMessage(this, error, -1);
-            return false;
-        }
-        if ((i + 1) % progressLines == 0) {
-            if (s.progress->isCancelled())
+        StartAt::LineReplay replay;
+        replay.index = i;
+        replay.line = programLine(i);
+        // The elements of the last line before the start keep their state: the run may go on inside one.
+        replay.stateCopy = i == s.istart - 1;
+        // An M-code's refusal waits until the line is read whole: an error
+        // in the G code of the line or its sub-programs is told before it.
+        QString refusal;
+        while (!replay.isRead()) {
+            QString error;
+            {
+                // A stop report sets the interpreter's modal state from the machine thread.
+                ZqGMachineLocker lock(&listMutex);
+                const int from = list.size();
+                error = replay.readPiece(m_GCode, *m_GProgram, list, s.untilLook);
+                if (error.isEmpty()) {
+                    if (collect && refusal.isEmpty())
+                        refusal = collectMCodes(list, from, s);
+                    StartAt::forgetRun(list, m_GCode);
+                }
+            }
+            if (error.isEmpty() && replay.isRead())
+                error = refusal;
+            if (!error.isEmpty()) {
+                emit sendMessage(this, error, -1);
                 return false;
-            s.progress->setValue(int(qint64(i) * 100 / s.istart));
+            }
+            if (!s.goOn(i, replay.share))
+                return false;
         }
     }
     ZqGMachineLocker lock(&listMutex);
@@ -252,6 +352,24 @@
     return true;
 }
 
+// Line i alone into list, the sub-program calls that stand on it into calls;
+// the operator message of an error, else nothing.
+QString ZqGMachine::StartAt::readLine(ZqGCode &code, int i, const QString &line, QVector<ZqElementTraj> &list,
+                                      QVector<ZqElementSubGProgram> &calls)
+{
+    const int from = list.size();
+    const QString error = ZqGProgram::translate(line, list, &code, i, false);
+    const QString tables = ZqGProgram::tableOffsetError(&code, error);
+    if (!tables.isEmpty())
+        return tables;
+    if (!error.isEmpty())
+        return ZqGMachine::tr("Error in G code on line %1: %2\n%3.")
+            .arg(i)
+            .arg(ZqTextForm::excerpt(line), ZqTextForm::excerpt(error, ZqTextForm::reasonLength));
+    calls = ZqGProgram::takeCalls(list, from, &code);
+    return QString();
+}
+
 // listMutex held while `code` is the machine's. Line i into list, with the
 // sub-programs it calls wherever the calls stand on it; the operator message
 // of an error, else nothing. `stateCopy`: the elements keep the interpreter
@@ -259,16 +377,11 @@
 QString ZqGMachine::replayLine(ZqGCode &code, int i, const QString &line, QVector<ZqElementTraj> &list,
                                bool stateCopy)
 {
-    const int from = list.size();
-    const QString error = ZqGProgram::translate(line, list, &code, i, false);
-    const QString tables = ZqGProgram::tableOffsetError(&code, error);
-    if (!tables.isEmpty())
-        return tables;
+    QVector<ZqElementSubGProgram> calls;
+    const QString error = StartAt::readLine(code, i, line, list, calls);
     if (!error.isEmpty())
-        return tr("Error in G code on line %1: %2\n%3.")
-            .arg(i)
-            .arg(ZqTextForm::excerpt(line), ZqTextForm::excerpt(error, ZqTextForm::reasonLength));
-    for (const ZqElementSubGProgram &call : ZqGProgram::takeCalls(list, from, &code)) {
+        return error;
+    for (const ZqElementSubGProgram &call : qAsConst(calls)) {
         const QString subError = replaySubProgram(code, i, list, line, call, stateCopy);
         if (!subError.isEmpty())
             return subError;
@@ -276,25 +389,34 @@
     return QString();
 }
 
-// The sub-program of `call` on line i, translated after the line. Its lines
-// come with their own calls expanded: a call left on one of them is dropped.
-QString ZqGMachine::replaySubProgram(ZqGCode &code, int i, QVector<ZqElementTraj> &list, const QString &line,
-                                     ZqElementSubGProgram call, bool stateCopy)
-{
-    QString error;
-    const QList<SLineGProgram> sub = m_GProgram->getSubGProgramStrList(call, error, 10);
-    if (!error.isEmpty())
-        return error;
-    for (const SLineGProgram &l : sub) {
+// `count` lines from `first` on of a sub-program called on line i, into list.
+// They come with their own calls expanded: a call left on one of them is
+// dropped.
+QString ZqGMachine::StartAt::readSubLines(ZqGCode &code, int i, const QString &line,
+                                          const QList<SLineGProgram> &sub, int first, int count,
+                                          QVector<ZqElementTraj> &list, bool stateCopy)
+{
+    for (int n = first; n < first + count; ++n) {
         const int from = list.size();
-        error = ZqGProgram::translate(l.text, list, &code, i, !stateCopy);
+        const QString error = ZqGProgram::translate(sub.at(n).text, list, &code, i, !stateCopy);
         if (!error.isEmpty())
-            return tr("Error in sub program on line %1: %2\n%3.")
+            return ZqGMachine::tr("Error in sub program on line %1: %2\n%3.")
                 .arg(i)
                 .arg(ZqTextForm::excerpt(line), ZqTextForm::excerpt(error, ZqTextForm::reasonLength));
         ZqGProgram::takeCalls(list, from, &code);
     }
     return QString();
+}
+
+// The sub-program of `call` on line i, translated whole after the line.
+QString ZqGMachine::replaySubProgram(ZqGCode &code, int i, QVector<ZqElementTraj> &list, const QString &line,
+                                     ZqElementSubGProgram call, bool stateCopy)
+{
+    QString error;
+    const QList<SLineGProgram> sub = m_GProgram->getSubGProgramStrList(call, error, subProgramDepth);
+    if (!error.isEmpty())
+        return error;
+    return StartAt::readSubLines(code, i, line, sub, 0, sub.size(), list, stateCopy);
 }
 
 // The last M-code of each group stays, in the order of last occurrence.
